The transfer bar and log dock tests mostly follow one pass through each state. A regression in a later change of state would slip through: a total that becomes known mid-run, a different cancel command, a second run after the first, log lines cleared while the dock is hidden, or a full log that loses just its oldest line. The dock's promise to follow its end unless the user has scrolled away is not tested either. Please cover these cases, and check that Esc posts no command while nothing runs. The existing checks must stay as strict as they are.

The transfer bar test takes the bar from hidden to a known total, then to an unknown total, and then back to hidden. Each step is checked once, in one direction. Bugs in widget state tend to appear on the way back, when a value set by an earlier state is not reset, so that is where I want more checks.

The clearest example is the range of the progress bar. A permille of -1 must give a maximum of 0, which makes the QProgressBar run back and forth. Nothing then checks that a known total restores the range. If the bar kept its maximum of 0 after such a phase, the present checks would still pass, because the next state they set is the default one, which hides the bar.

I therefore follow the unknown total with a state of 500 permille. It must give a maximum of 1000, a value of 500 and the text "6.0 MiB of 12.0 MiB". I check the text only in this known state, since QProgressBar::text() returns an empty string while both ends of the range are 0. An assertion on the text during the unknown phase would test Qt rather than our code.

The same state carries a different command, 0x4C1 instead of 0x4C0, and a different button text and tooltip. A frame that remembered the first command it was given would satisfy a test that uses just CancelCommand. With OtherCancelCommand, both the button and Esc have to post the new value, so two copies of 0x4C1 must arrive. The new constant sits beside the existing ones, and the comment above them, which says the controls must post exactly these values, still holds.

Esc has a related weakness. In the idle state the test asks whether an enabled Esc shortcut exists, which is a statement about QShortcut objects and not about what reaches the client. I keep that check and add the observable half: pressing Esc before the first run and after the bar is hidden again must leave commandsPosted empty. Since commandsPosted empties the recorder on each call, these calls do not disturb the comparisons that follow.

After the bar is hidden I start one more run, at 0 permille. Zero is worth using because it is a real progress value next to the special value -1. The bar and the button must both be visible again, Esc must be taken again and the value must be 0. This catches a hide that cannot be undone as well as a comparison that treats 0 as unknown.

On the log side, the existing test fills the hidden pane with 10000 notes and then shows it. That batch is as large as LogPane::MaxLines, so it pushes out everything that was there before, and the first line shown is "line 0". A pane that simply emptied itself whenever a batch overflowed would give the same result. The test does not tell dropping the oldest lines apart from dropping all of them.

A batch that overflows by one line does make that distinction. With "connected" and "! 421 timeout" in the pane, 9999 further notes make 10001 lines, so just "connected" must go. The view must then start with "! 421 timeout" and end with "line 9998". I also check that this surviving error is still bold, because the refill has to apply the format of each line and not just its text.

Clearing is covered today only while the dock is shown. The dock leaves its old blocks in the view while it is hidden, as the existing check for 3 blocks demonstrates, so a clear that arrives in that state is the risky one: old text could reappear when the dock shows again. I test it twice, once with nothing appended afterwards and once with two new lines. The first case must give an empty view and the second exactly the two new lines.

The scrolling rule comes from the dock's own description, which says that it follows the end unless the user has scrolled away. I give the pane 200 lines in a window 400 pixels high and let the pending layout run, because the scroll range means little before the dock has its size. An ASSERT_GT on the maximum guards the premise, since a view without a scroll range would pass every later check of the position without testing anything.

From the end, 50 more lines must make the maximum grow and leave the value equal to it. From position 0, another 50 lines must leave the value at 0. Going back to the end and appending once more must make the view follow again, which excludes an implementation that stops following for good after the first scroll. I move the QScrollBar directly instead of sending wheel events, because the rule concerns the position and wheel steps depend on platform settings.

Two small helpers keep the cases short. numberedNotes replaces the loop that builds the 10000 notes and also serves the new tests, and formatOf replaces the chained fragment access used to compare the error with the command line. Both comparisons in that place keep their operands, so nothing becomes looser. A third helper, atEnd, states the scroll condition by name.

I considered putting all of this into the existing log test. It already goes through hiding, formatting, trimming and the menu in sequence, and each further step would depend on the lines the earlier ones left behind. Two separate tests with their own frame make a failure easier to locate. The transfer cases do belong in the existing test, because they are about what follows from the states it already sets.

I avoid asserting anything that the interface does not promise. The exact colours of notes, commands and replies stay open, and I require just that an error differs from a note and is bold. The new checks rest on behaviour described in the headers of the frame, the pane and the dock, so I expect them to hold for the present program, though that still has to be confirmed by running them. No production code has to change.

@@ -1,6 +1,7 @@
 // What the frame shows of running transfers and of the message log: the
 // transfer bar beside status field 2 with its Cancel and Esc, and the log dock,
-// which draws nothing while it is hidden.
+// which draws nothing while it is hidden and follows its end unless the user
+// scrolled away.
 
 #include "qt_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTest>
 #include <QTextBlock>
@@ -22,6 +24,7 @@
 // The tests compare these values with the first parameter of each WM_COMMAND the recorder saw, so
 // the cancel control and the log menu must post exactly these.
 constexpr std::uint32_t CancelCommand = 0x4C0;
+constexpr std::uint32_t OtherCancelCommand = 0x4C1;
 constexpr std::uint32_t ClearCommand = 0x4C2;
 
 // Delivers queued messages first so that posted commands reach the recorder. It then collects the
@@ -75,6 +78,26 @@
     return lines;
 }
 
+// The format a block is drawn in, read from its first fragment.
+QTextCharFormat formatOf(const QTextBlock& block) {
+    return block.begin().fragment().charFormat();
+}
+
+// `count` notes with the texts "line <first>", "line <first + 1>" and so on.
+std::vector<LogLine> numberedNotes(int first, int count) {
+    std::vector<LogLine> lines;
+    for (int i = first; i < first + count; ++i) {
+        lines.push_back({LogLineKind::Note, "line " + std::to_string(i)});
+    }
+    return lines;
+}
+
+// Whether the view is scrolled to its last line.
+bool atEnd(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
 TEST_F(QtFixture, TransferBarStandsBesideField2AndCancelAndEscPostItsCommand) {
     auto frame = frameWithFields();
     qt::FrameWindow* window = frameWindow(frame.get());
@@ -84,6 +107,8 @@
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(cancel->isHidden());
     EXPECT_FALSE(escTaken(window)) << "Esc is not taken while nothing runs";
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(commandsPosted(windowSystem).empty()) << "Esc posts nothing before the first run";
 
     // The state's fields, in the order the checks read them: shown, progress in a range of 0 to
     // 1000, bar text, command to post, button text and tooltip.
@@ -113,11 +138,35 @@
     frame->setTransferBar({true, -1, "12.0 MiB", CancelCommand, "Cancel", ""});
     EXPECT_EQ(bar->maximum(), 0) << "an unknown total shows a bar that runs back and forth";
 
+    // Once the total is known the bar has its range again. The button and Esc follow the state
+    // set last, not the one the run began with.
+    frame->setTransferBar({true, 500, "6.0 MiB of 12.0 MiB", OtherCancelCommand, "Stop",
+                           "Stop the last transfer"});
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_EQ(bar->text(), "6.0 MiB of 12.0 MiB");
+    EXPECT_EQ(cancel->text(), "Stop");
+    EXPECT_EQ(cancel->toolTip(), "Stop the last transfer");
+    cancel->click();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(commandsPosted(windowSystem),
+              (std::vector<MsgParam>{OtherCancelCommand, OtherCancelCommand}));
+
     // A default state hides the bar and the button and gives Esc back to the focus widget.
     frame->setTransferBar({});
     EXPECT_TRUE(bar->isHidden());
     EXPECT_TRUE(cancel->isHidden());
     EXPECT_FALSE(escTaken(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(commandsPosted(windowSystem).empty()) << "Esc posts nothing after the run";
+
+    // The next run brings everything back; a progress of 0 is known, unlike -1.
+    frame->setTransferBar({true, 0, "0.0 MiB of 4.0 MiB", CancelCommand, "Cancel", ""});
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(cancel->isHidden());
+    EXPECT_TRUE(escTaken(window));
+    EXPECT_EQ(bar->maximum(), 1000);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(QtFixture, LogDockDrawsItsLinesOnlyWhileShown) {
@@ -142,22 +191,16 @@
     EXPECT_EQ(viewLines(view),
               (std::vector<std::string>{"> USER anna", "< 331 password", "! 550 no such file"}));
     // Errors stand out.
-    const QTextBlock error = view->document()->lastBlock();
-    // Compares the first fragment of the last block, the error, with the first fragment of the
-    // first block, a command line.
-    const QTextCharFormat errorFormat = error.begin().fragment().charFormat();
-    const QTextCharFormat plainFormat = view->document()->begin().begin().fragment().charFormat();
+    // Compares the last block, the error, with the first block, a command line.
+    const QTextCharFormat errorFormat = formatOf(view->document()->lastBlock());
+    const QTextCharFormat plainFormat = formatOf(view->document()->begin());
     EXPECT_NE(errorFormat.foreground().color(), plainFormat.foreground().color());
     EXPECT_EQ(errorFormat.fontWeight(), QFont::Bold);
 
     // Lines that come while it is hidden are drawn when it shows again; the
     // last ten thousand are kept.
     pane.setShown(false);
-    std::vector<LogLine> many;
-    for (int i = 0; i < 10000; ++i) {
-        many.push_back({LogLineKind::Note, "line " + std::to_string(i)});
-    }
-    pane.append(std::move(many));
+    pane.append(numberedNotes(0, 10000));
     // There are still 3 blocks while the dock is hidden, because the batch of 10000 is stored but
     // not drawn.
     EXPECT_EQ(view->document()->blockCount(), 3);
@@ -187,5 +230,72 @@
     EXPECT_TRUE(viewLines(view).empty());
 }
 
+TEST_F(QtFixture, LogDockShowsWhatChangedWhileItWasHidden) {
+    auto frame = frameWithFields();
+    QPlainTextEdit* view = frameWindow(frame.get())->logDock()->view();
+    LogPane& pane = frame->logPane();
+    pane.setShown(true);
+    pane.append({{LogLineKind::Command, "> LIST"}, {LogLineKind::Reply, "< 226 done"}});
+    EXPECT_EQ(viewLines(view), (std::vector<std::string>{"> LIST", "< 226 done"}));
+
+    // Lines cleared while the dock is hidden do not come back with it.
+    pane.setShown(false);
+    pane.clear();
+    pane.setShown(true);
+    EXPECT_TRUE(viewLines(view).empty());
+
+    // Lines that follow such a clear stand alone, and an error among them stands out.
+    pane.append({{LogLineKind::Command, "> NOOP"}});
+    pane.setShown(false);
+    pane.clear();
+    pane.append({{LogLineKind::Note, "connected"}, {LogLineKind::Error, "! 421 timeout"}});
+    pane.setShown(true);
+    EXPECT_EQ(viewLines(view), (std::vector<std::string>{"connected", "! 421 timeout"}));
+    const QTextCharFormat noteFormat = formatOf(view->document()->begin());
+    const QTextCharFormat errorFormat = formatOf(view->document()->lastBlock());
+    EXPECT_NE(errorFormat.foreground().color(), noteFormat.foreground().color());
+    EXPECT_EQ(errorFormat.fontWeight(), QFont::Bold);
+
+    // One line too many pushes out the oldest line and no other.
+    pane.setShown(false);
+    pane.append(numberedNotes(0, 9999));
+    pane.setShown(true);
+    const std::vector<std::string> shown = viewLines(view);
+    ASSERT_EQ(shown.size(), LogPane::MaxLines);
+    EXPECT_EQ(shown.front(), "! 421 timeout");
+    EXPECT_EQ(shown.back(), "line 9998");
+    EXPECT_EQ(formatOf(view->document()->begin()).fontWeight(), QFont::Bold);
+}
+
+TEST_F(QtFixture, LogDockFollowsItsEndUnlessTheUserScrolledAway) {
+    auto frame = frameWithFields();
+    qt::FrameWindow* window = frameWindow(frame.get());
+    QPlainTextEdit* view = window->logDock()->view();
+    LogPane& pane = frame->logPane();
+    window->resize(1200, 400);
+    pane.setShown(true);
+    pane.append(numberedNotes(0, 200));
+    // The scroll range is only settled once the dock has its place in the frame.
+    windowSystem.processPending();
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the lines must be more than the view can show";
+
+    bar->setValue(bar->maximum());
+    const int oldMaximum = bar->maximum();
+    pane.append(numberedNotes(200, 50));
+    EXPECT_GT(bar->maximum(), oldMaximum);
+    EXPECT_TRUE(atEnd(view));
+
+    // Whoever reads older lines is left there.
+    bar->setValue(0);
+    pane.append(numberedNotes(250, 50));
+    EXPECT_EQ(bar->value(), 0);
+
+    // Back at the end, the view follows again.
+    bar->setValue(bar->maximum());
+    pane.append(numberedNotes(300, 50));
+    EXPECT_TRUE(atEnd(view));
+}
+
 } // namespace
 } // namespace qttest
